Give the menu structures proper support for the "shortcut" property, which travels as "aas". Today registerTypes() does not make QList<QStringList> known to QtDBus, and a shortcut read back in a LayoutItem or ItemProperties is an unread QDBusArgument. A single key press given as a QStringList is sent as "as", the wrong type. We want both shapes accepted for sending and always sent as "aas", with an empty QStringList meaning no shortcut. A received "aas" shortcut should arrive as QList<QStringList> instead of QDBusArgument; a shortcut of another type should arrive as it does today.

LayoutItem and ItemProperties both carry their properties as a QVariantMap, and the operators pass that map straight to QtDBus with `arg << item.id << item.properties` and read it with the matching `>>`. That is enough for strings, booleans, integers and byte arrays, because QtDBus converts those by itself. The "shortcut" property is different: it is a list of key presses, each of which is a list of strings, so its signature is "aas". QtDBus has no built-in mapping between that signature and a Qt type.

On the sending side this matters because a value inside a QVariantMap is marshalled by its meta type. registerTypes() registers the menu structures and lists of them, but not QList<QStringList>. Unless some other part of the program registers that type, QtDBus cannot work out a signature for it, and the message that contains it cannot be sent. Registering it next to the structures is the right place, since DBusMenuAdaptor.cpp already calls registerTypes() and anyone who uses these types has to call it anyway.

There is a second, quieter trap when sending. Most shortcuts are a single key press, so QStringList{"Control", "S"} is a natural thing to put in the map. QtDBus knows QStringList, so it marshals it without complaint, but as "as". The receiver then finds two strings where it expects a list of key presses. I want the write operators to accept this shape and send it as a list with one key press in it.

On the receiving side, QtDBus leaves any value it cannot map as a QDBusArgument inside the variant. A reader that asks the map for "shortcut" gets an object that still has to be demarshalled, while the other usual properties are plain values. The layout reader already deals with the same situation for children, which it takes out of their variants with qvariant_cast<QDBusArgument>. Doing the equivalent for the shortcut keeps knowledge of the wire format inside the operators.

I considered a generic conversion that turns every unread argument into nested QVariantList and QVariantMap values. It would cover unknown properties too, but it would lose the element types: an "aas" value turned into a QVariantList would go out as "av" if someone sent the item on. Converting just the shortcut to QList<QStringList> keeps the exact type, and with the type registered it goes back out as "aas". So I key both conversions on the property name and leave other properties as they are.

For sending, a small helper, wireProperties(), takes the map and looks at the meta type of "shortcut". If that is not QStringList, which includes the case where the property is absent, it returns the map unchanged; because QVariantMap is implicitly shared, that costs no deep copy. If it is a QStringList, the helper returns a map in which the value is a QList<QStringList>. The caller's item is const in the operator and is not modified.

The empty QStringList needs a decision. Wrapping it blindly would give a list that holds one empty key press, which says there is a press with no key in it. An empty value is better read as no shortcut, so it becomes an empty list. The signature is still "aas" in that case, because it comes from the registered type and not from the contents.

For receiving, unpackShortcut() works on the map in place. It returns early unless the value is a QDBusArgument, and then checks that currentSignature() is "aas" before reading it. The signature check matters because demarshalling a different type as a list of string lists would replace the sender's value with something empty or wrong. A peer that sends "a(ii)" under that name still leaves an unread QDBusArgument, and one that sends "as" still leaves a QStringList, just as today.

Taking {"Control", "S"} as the example, an ItemProperties holding that QStringList is currently written with a variant of signature "as" containing two strings, and is read back as the same QStringList. With the conversion it is written as "aas" containing one list, and is read back as QList<QStringList>{{"Control", "S"}}. If a peer sends "aas" with that content, the present read operator leaves a QDBusArgument in the map, whereas the new one leaves the same one-element QList<QStringList>.

Both conversions belong in the LayoutItem and the ItemProperties operators, since each type carries the same kind of map. Nested children need nothing extra: every child is written and read through the LayoutItem operators again, so its shortcut is handled at its own level. The visible consequence for a reader is that qvariant_cast<QDBusArgument> no longer yields the shortcut's data when it arrives as "aas". Code that uses qdbus_cast<QList<QStringList>> on the variant keeps working, because that function accepts both forms. Any reader elsewhere that does the former still has to be checked for.

A test should send both structures over a real bus connection, because the unread QDBusArgument appears only after demarshalling. It should pin down a two-press shortcut arriving intact, a single QStringList arriving as a one-element list, an empty QStringList arriving as an empty list, and a child's shortcut being unpacked as well. It should also check that a "shortcut" of an unrelated structured type is still a QDBusArgument after reading, and that an item without the property does not gain one.

@@ -2,12 +2,56 @@
  * Teaches QtDBus to write and read the menu structures. Each type has a pair of operators that
  * must handle the same fields in the same order, since that order is the D-Bus signature.
  * registerTypes() has to run before any of them is sent or received.
+ *
+ * Properties travel as they are, except "shortcut": QtDBus has no type of its own for it, so the
+ * operators of the structures with properties convert it on the way out and on the way in.
  */
 #include "platform/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 using namespace DBusMenuTypes;
+
+namespace {
+
+// (aas): the key presses of a shortcut in order, each one the modifiers followed by the key.
+using Shortcut = QList<QStringList>;
+
+constexpr QLatin1String shortcutKey("shortcut");
+
+// The properties as they go on the bus. A shortcut of one key press may be given as a plain
+// QStringList, which QtDBus would send as "as"; it becomes a list of key presses here.
+QVariantMap wireProperties(const QVariantMap &properties) {
+    const QVariant value = properties.value(shortcutKey);
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return properties;
+
+    const QStringList press = value.toStringList();
+    Shortcut shortcut;
+    // No keys means no shortcut, and not a shortcut with one empty key press.
+    if (!press.isEmpty())
+        shortcut << press;
+
+    QVariantMap result = properties;
+    result.insert(shortcutKey, QVariant::fromValue(shortcut));
+    return result;
+}
+
+// QtDBus leaves an "aas" inside a variant as an unread QDBusArgument; this puts the key presses
+// in its place.
+void unpackShortcut(QVariantMap &properties) {
+    const QVariant value = properties.value(shortcutKey);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
+    // Reading another type as key presses would lose it, so it stays as it came.
+    if (arg.currentSignature() != QLatin1String("aas"))
+        return;
+    properties.insert(shortcutKey, QVariant::fromValue(qdbus_cast<Shortcut>(arg)));
+}
+
+} // namespace
 
 void DBusMenuTypes::registerTypes() {
     // A static local is initialised once, even with several threads, so later calls skip the
@@ -20,6 +64,8 @@
         qDBusRegisterMetaType<QList<RemovedProperties>>();
         qDBusRegisterMetaType<Event>();
         qDBusRegisterMetaType<QList<Event>>();
+        // Not a structure of the menu, but the value of a property inside them.
+        qDBusRegisterMetaType<Shortcut>();
         return true;
     }();
     Q_UNUSED(done);
@@ -27,7 +73,7 @@
 
 QDBusArgument &operator<<(QDBusArgument &arg, const LayoutItem &item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << wireProperties(item.properties);
     // The element type is named up front, so an item without children still writes a valid empty
     // "av".
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -43,6 +89,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, LayoutItem &item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     // Children are appended below, so what a reused item held before must go first.
     item.children.clear();
     arg.beginArray();
@@ -62,7 +109,7 @@
 
 QDBusArgument &operator<<(QDBusArgument &arg, const ItemProperties &item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << wireProperties(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -70,6 +117,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, ItemProperties &item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     arg.endStructure();
     return arg;
 }
